Saving a picture over a symbolic link can write the wrong file. When the link lies in a folder that is itself reached through a link, and it leads elsewhere by a relative path with "..", the save goes to a different place than the system would open, or fails. Saving should write the file that the system finds through that link, so that loading the same path gives the saved picture back.

followLinks takes each step with QFileInfo::symLinkTarget(). That call joins the link's text to the folder name as the caller spelled it and then cleans the result as text, so ".." simply cancels the name before it. The system does not work that way: it first enters the folder, following any link there, and goes up from where it has arrived. The two agree only while the cancelled name is a real folder or a link to one beside it. When it is a link to a folder that lies elsewhere, followLinks returns a path that the system would never reach from the link.

Take /home/u/pics as a link to /data/pics, and /data/pics/a.bmp as a link holding ../store/a.bmp. For /home/u/pics/a.bmp, the present loop gets /home/u/store/a.bmp. If that folder exists, the picture lands there without a complaint and the real file stays old; if not, the save probably fails over a folder the link never meant. With the new code the walk starts at /data/pics/a.bmp, joins the text to /data/pics/../store/a.bmp and ends at /data/store/a.bmp. A simple link /home/u/b.bmp holding c.bmp gives /home/u/c.bmp both before and after, provided /home/u is a real folder.

I considered resolving only the starting folder and keeping symLinkTarget(). That cures the example, but a link's own text can also pass through a linked folder and then go up, and the cleaning would spoil that too. So I read the text with readlink and let canonicalFilePath() resolve the folder after every step. Calling canonicalFilePath() on the whole file is no substitute, because it returns an empty string for a link whose target does not exist yet, and a save through such a link should still be able to create the file. Only the folder has to exist for my version.

If the folder is missing, inRealFolder hands the path back unchanged, so the later checks can still refuse it. A path ending in a slash also comes back unchanged, because dropping the slash could turn a name the system rejects into one it accepts. One consequence is that a link whose text is a file name with a slash after it is now passed on with that slash, where symLinkTarget() removed it; the system refuses to open such a link anyway. The limit of 40 hops and the ELOOP refusal stay, and a failed readlink is refused with its errno under the caller's path. A path that is not a link now also comes back with its folder resolved: out.bmp in /home/u becomes /home/u/out.bmp, which is the same file.

A test should build the folder link and the relative file link from the example, with a decoy store folder beside the folder link. After SavePicture, LoadPicture on the same path must give the new picture, both links must still be links, and the decoy folder must be empty. A second case should let the link's own text go through a linked folder and then "..", with the target file not existing yet. The form window saves through SavePicture as well, so it gains the correction without any change of its own.

@@ -4,11 +4,13 @@
 #include "picturewriter.h"
 #include "runtimeerror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,15 +33,34 @@
     throw RuntimeError::fromErrno(errno, path);
 }
 
+// The same file, named from its real folder: links and ".." on the way there are resolved by
+// the system, since ".." after a linked folder does not lead back to where the link lies.
+// A path whose folder doesn't exist, or that ends in a slash, stays as it is.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty() || info.fileName().isEmpty())
+        return path;
+    return QDir(folder).filePath(info.fileName());
+}
+
 // A save over a symbolic link writes the file it leads to and keeps the link.
 QString followLinks(const QString &path)
 {
-    QString current = path;
+    QString current = inRealFolder(path);
     for (int hops = 0; hops < 40; ++hops) {
         const QFileInfo info(current);
         if (!info.isSymLink())
             return current;
-        current = info.symLinkTarget();
+        // Not symLinkTarget(): it strikes out ".." as text, without regard to linked folders.
+        const QByteArray link = QFile::encodeName(current);
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length < 0)
+            refuseWithErrno(path);
+        const QString next = QFile::decodeName(QByteArray(target, length));
+        current = inRealFolder(info.dir().filePath(next));
     }
     errno = ELOOP;
     refuseWithErrno(path);
